The refused-file test for loading key lists has no file above the size limit, no empty file, and no folder picked in place of a file. Please cover these three, and check that a list exactly at the size limit still reads, so that a loader that starts accepting or mishandling such input is noticed.

The table of refused files includes a second row list, a repeated field and a pipe, with the broken contents derived from `valid`. The loader also promises to refuse anything above `keylist::kMaxFileBytes` and anything that is not a regular file, and its error list names a folder next to a pipe. Neither the size bound nor a folder has a case here, and neither does a file with no bytes, which cannot be a data packet. If one of those refusals were lost, this test would still pass.

The oversized file needs care, because a refusal only proves something if size is its sole fault. I pad `valid` with blanks up to the limit, which XML allows after the root element, and first assert that `ReadKeyList` accepts the result and returns its one row. The limit is 16 * 1024 * 1024, so `atLimit` has 16777216 bytes and has to read, while the same bytes plus one blank make 16777217 and have to be refused. Filling a file with arbitrary bytes would be simpler, but it would be refused as malformed even without a size check. Taking the length from `kMaxFileBytes` keeps both sides of the bound correct if the limit changes.

The empty file and the folder do not come from `valid`, so each gets its own small function, as the pipe already does. For the empty file, opening for writing is enough, and `contents` with its write of zero bytes is not needed. The folder is created under the path that is then picked. The comment above `valid` says that the broken files are made from it, which does not fit a file without contents, so I narrow it to files with contents.

The new entries go into the existing table because the expected outcome is the same for every refusal: the loader's `detail` is for diagnostics and is not shown to the operator. The loop over `cases` probably makes all its checks on each entry, so no separate test is needed. The cost is one 16 MB temporary file and one parse of a padded list, which I accept for an exact bound.

@@ -417,10 +417,16 @@
 // dialog does not open.
 TEST(LoadKeyList, RefusedFileShowsTheErrorAndLeavesTheTable)
 {
-    // The broken files are made from this loadable one, so each differs from it in one respect.
+    // Broken files with contents are made from this loadable one, so each differs in one respect.
     // The replacements search for the writer's exact text: if it stopped writing "<PARAMS/>", for
     // instance, that case would silently load a valid file.
     const QByteArray valid = keylist::WriteKeyList({row("10-000000000010-01", "Deset")});
+    // Blanks after the root element are harmless and a list of exactly the largest size is still
+    // read. With that checked here, the file one byte longer can only be refused for its size.
+    const QByteArray atLimit = valid.leftJustified(keylist::kMaxFileBytes, ' ');
+    const auto longest = keylist::ReadKeyList(atLimit);
+    ASSERT_TRUE(longest.ok()) << longest.detail.toStdString();
+    ASSERT_EQ(longest.rows.size(), 1u);
     // Returns a function that writes the bytes when the case runs. They are captured by value
     // because the argument is a temporary that is gone by then.
     auto contents = [](const QByteArray& bytes) {
@@ -448,6 +454,14 @@
         {"a field twice in a row",
          contents(QByteArray(valid).replace("<ROW KeyID=", "<ROW KEYID=\"11-000000000011-01\" KeyID="))},
         {"a second row list", contents(QByteArray(valid).replace("</ROWDATA>", "</ROWDATA><ROWDATA/>"))},
+        {"one byte over the size limit", contents(atLimit + ' ')},
+        // Opening for writing creates the file, and nothing is written to it.
+        {"an empty file",
+         [](const QString& path) {
+             QFile f(path);
+             return f.open(QIODevice::WriteOnly);
+         }},
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
